Thumbnails from an earlier render run can still be waiting on the message queue when a new run is prepared, for example after another photograph is opened. They are then delivered to the style browser as if they were current, so presets can show the old photograph and may be passed over by later runs because they already seem to have a thumbnail. Once a newer run has been prepared successfully, thumbnails still undelivered from an earlier run should be dropped, even if the photograph is unchanged. Thumbnail messages that other code posts directly must still arrive as they do today.

Unless a stop has been requested, the worker hands each finished thumbnail over by posting a RenderPresetImagePreviewsCallbackMessage built from two things, the image and the preset path. As the comment at the top says, the message looks up the registered host only when it arrives. Nothing in it tells which run produced it, so at delivery a thumbnail of the previous photograph looks the same as one of the current photograph.

Stopping the thread does not help here. A stop ends the loop in run, but messages posted earlier already sit on the message queue and outlive the run. If the message thread stops the worker, swaps the photograph, clears the browser and prepares the next run in one go, the queue is only served afterwards. The old thumbnails then land in a freshly cleared browser. I infer that the host works in roughly this order, which still has to be checked, but nothing in this class protects against it.

The harm can outlast a moment of wrong pictures. A run is meant to cover only presets that have no rendered thumbnail yet, so a late thumbnail that enters the cache makes its preset look finished. If the new run gets as far as that preset, its own message comes later in the queue and probably replaces the old picture. If the new run is stopped first, the next prepare leaves the preset out and the old picture stays.

Take a folder with a.pre, b.pre and c.pre. The first run posts thumbnails for a.pre and b.pre and is stopped. The photograph changes and a second run is prepared with all three files, then stopped while it renders a.pre. With the present lines both old messages are delivered, so a.pre and b.pre show the old photograph, and a third prepare probably picks c.pre alone. With the new lines, if the first run is batch 4 and the second is batch 5, both messages carry 4, find latestBatch at 5 and return. The third prepare then picks all three files.

The fix is to number the batches. prepare increments latestBatch as its last step before returning true, run reads the number before it does anything else, and every message it posts carries that number. At delivery the message compares its own number with latestBatch and does nothing when they differ. The image is then freed together with the message.

The increment has to sit at the end of prepare, after the pending members are assigned. A prepare that returns false takes over no work, so it must not invalidate thumbnails that are still good. This matters for a start call made while the worker is busy: it is refused, and the messages of the current run have to keep arriving.

The message class in the header stays as it is, because other code constructs it directly with an image and a path and expects delivery. I therefore derive BatchPreviewMessage from it inside the anonymous namespace. Its messageCallback makes the comparison and otherwise calls the inherited one, so the host lookup at delivery is reused rather than copied. Directly posted messages have no batch number and skip the check. A message that outlives its thread object is still delivered as long as no newer batch exists, so destroying the thread alone discards nothing.

I considered comparing photographs instead, since a changed photograph is the case that hurts most. However, the worker holds only a copy, and the address of the working image could be reused by the next one, so identity is not a safe test. The batch number is simpler but stricter: preparing again over the same photograph also drops thumbnails that would still be right. For the same list the cost is small, because an undelivered thumbnail is not cached yet and its preset should be picked again. After a switch to another style, the dropped ones are rendered again when the user comes back.

latestBatch is atomic because the message thread writes it and the worker reads it. Reading it at the start of run is right for a single thread object, since a running thread should refuse a new prepare, so the number cannot move under it. With two thread objects, a prepare on the second one retires the messages of the first. If that prepare lands before the first has read its number, both runs share the newer number and both deliver, which is no worse than today.

A test should let a run finish without dispatching messages, prepare again, and then dispatch: the browser must receive nothing from the first run. A second test should do the same with a prepare that fails in between and expect the thumbnails to arrive. A third should post a plain RenderPresetImagePreviewsCallbackMessage after a successful prepare and expect delivery. Finally, a run whose thread object is destroyed before dispatch should still deliver its thumbnails when no newer batch has been prepared.

@@ -4,7 +4,8 @@
  * effect instance for each preset without a cached preview. run passes each file and instance to
  * one PresetThumbnailRenderer, which reuses a single layer stack and clears it back after every
  * render. Each finished image travels in its own callback message, which looks up the registered
- * host only when it arrives.
+ * host only when it arrives. A message of the worker also carries the number of its batch: once
+ * prepare has taken a newer batch, the messages of the earlier ones are dropped on arrival.
  */
 #include "RenderPresetImagePreviewsThread.h"
 
@@ -17,10 +18,42 @@
 #include "layers/StaticImageLayer.h"
 #include "core/util/SxPresetFolders.h"
 
+#include <atomic>
+
 namespace
 {
     // The single registered host, set and read only through PresetPreviewHost's static accessors.
     PresetPreviewHost* registeredPreviewHost = nullptr;
+
+    // The number of the newest batch that prepare took. Written on the message thread, read by
+    // the worker when a run begins and by each of its messages on arrival.
+    std::atomic<int> latestBatch { 0 };
+
+    /** A thumbnail message that knows the batch it was rendered for. Messages outlive a stopped
+        run on the queue; one that arrives after a newer batch was prepared may show an earlier
+        photograph, so it must not reach the browser's cache. */
+    class BatchPreviewMessage  : public RenderPresetImagePreviewsCallbackMessage
+    {
+    public:
+        BatchPreviewMessage (SxRetained<SxImageRgbaBytes> i, const juce::String& path, int batchNumber)
+            : RenderPresetImagePreviewsCallbackMessage (std::move (i), path), batch (batchNumber)
+        {
+        }
+
+        void messageCallback() override
+        {
+            // Out of date: the image goes with the message.
+            if (batch != latestBatch.load())
+                return;
+
+            RenderPresetImagePreviewsCallbackMessage::messageCallback();
+        }
+
+    private:
+        const int batch;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BatchPreviewMessage)
+    };
 
     /** Layer presets hold stacks, not one style's settings: they get no thumbnail. */
     bool isLayerPreset (const juce::File& file)
@@ -210,11 +243,20 @@
     pendingEffects = std::move (effects);
     pendingPhotograph = std::move (photograph);
     pendingLayerMode = layerMode;
+
+    // Retires the thumbnails of earlier batches that are still on the message queue. Only a
+    // batch that was really taken does so: a refused prepare leaves them valid. A preset whose
+    // thumbnail is dropped this way is not in the list's cache, so it can be chosen again.
+    ++latestBatch;
     return true;
 }
 
 void RenderPresetImagePreviewsThread::run()
 {
+    // Read before any work: prepare refuses while this thread runs, so the number is the one of
+    // the batch taken over below.
+    const int batch = latestBatch.load();
+
     // Releases anything left over from the previous run.
     releaseRendered();
 
@@ -252,7 +294,7 @@
 
         // A null render posts no message; its entry has already been cleared.
         if (image != nullptr)
-            (new RenderPresetImagePreviewsCallbackMessage (std::move (image), files[i]))->post();
+            (new BatchPreviewMessage (std::move (image), files[i], batch))->post();
     }
 }
 
